Scene files may give the bodyType and constraints of a Rigidbody2D as numbers, and today any integer is accepted. A bodyType of 3 or a constraints value of 8 ends up in the component although it means nothing there, and an integer too large for an int can turn into a valid setting by accident. Such numbers should be reported as errors for that field, and the field should keep the value it had. Names, valid numbers and unnamed combinations of freeze flags such as 5 must keep working, so that existing valid scenes load as before.

The two enum fields of Rigidbody2D are read from scene files by name or by number. The EnumNames tables here supply only the spellings. The general enum reader in the engine core uses a table when the JSON value is a string, but when it is an integer it converts the value to int and casts that to the enum, without consulting anything. The names are therefore checked and the numbers are not. That is the cause of the problem: a misspelt name gives an error, while a wrong number passes silently.

Take bodyType 3. The table lists Dynamic, Kinematic and Static, and the enum gives them the values 0, 1 and 2. Today 3 is cast to RigidbodyType2D and stored, so the component holds a body type that matches none of its enumerators. What the physics world then does with it is probably whatever its fallthrough case happens to be. With the check in place, 3 matches no listed value, an error saying that enum value 3 is out of range goes to the ReadContext, and bodyType stays Dynamic on a freshly made component.

The constraints field needs a different rule. Its values are bit flags, and the comment above its table says that a mix such as 5 is legitimate although it has no name. If I required a listed value for both enums, I would break exactly the scenes that have to write a number. For constraints I accept any number whose bits all lie inside FreezeAll, which is 7. So 5 is still stored as FreezePositionX with FreezeRotation, while 8 has a bit outside the mask and is refused. Negative numbers fail too, because their high bits are set; that includes -1, which today happens to have every flag set. Anyone who wrote -1 to mean everything has to write 7 or FreezeAll instead.

Width is the less obvious edge case. A JSON integer can be larger than an int, and converting 4294967297 to int leaves 1, so today a bodyType of 4294967297 quietly becomes Kinematic. Checking after that conversion would miss it. I read the number as std::int64_t and validate it before casting to the enum. An unsigned value beyond the int64 range becomes negative in that conversion, and both rules reject negative numbers, so it cannot slip through either.

As for where the check belongs, tightening the general reader would affect every enum in the engine, and that reader cannot know which enums are flags. The builder's Field takes only a name and a member pointer, so there is no place to hand it a validator. It does choose its reader through FieldIO for the member's type, so specialising FieldIO for these two enums reaches exactly these fields and leaves the registration calls alone. The specialisations come before RegisterPhysics2DTypes, which is where they are first used.

A full specialisation replaces the general enum reader for that type, so it has to handle names as well. I put that in one helper, ReadCheckedEnum, which both specialisations share and which takes the number rule as a callable. It keeps the existing messages for an unknown name and for a value that is neither an integer nor a string, so those cases read as they do now. Copy remains a plain assignment, so cloning a body is unaffected.

The out of range message prints the number with dump, so it shows what the file says and not a converted value. The helper writes to the field only after a value has been accepted, so each error path leaves the field as it was. A value set from C++ does not pass through this reader, and I leave that alone, since the type system already makes an invalid enumerator hard to write there.

A test should read bodyType as 2 and as "Kinematic", and constraints as 0, 5, 7 and "FreezeRotation", and expect no errors. It should then read bodyType as 3, -1 and 4294967297, and constraints as 8 and -1, and expect one error for each along with an unchanged field. Starting those cases from a value other than the default shows that the field is kept and not reset. It still has to be checked whether any scene shipped with the program holds such a number, because it would now load with an error.

@@ -5,6 +5,8 @@
  * can chain its own.
  */
 #include "engine/physics2d/register_physics2d.h"
+
+#include <cstdint>
 
 #include "engine/core/type_registry.h"
 #include "engine/physics2d/box_collider2d.h"
@@ -15,11 +17,45 @@
 
 namespace engine {
 
+// Reads an enum field by name, or by value if `isValid` accepts the number. Anything else is an
+// error and leaves the field as it was. The number is checked at 64 bits, so one too large for an
+// int cannot wrap round to a valid value.
+template <class E, class IsValid>
+static void ReadCheckedEnum(const nlohmann::json& v, E& out, ReadContext& ctx, IsValid isValid) {
+  if (v.is_number_integer()) {
+    const auto number = v.get<std::int64_t>();
+    if (!isValid(number)) return field_io_detail::Error(ctx, "enum value " + v.dump() + " is out of range");
+    out = static_cast<E>(number);
+    return;
+  }
+  if (!v.is_string()) return field_io_detail::Error(ctx, "expected an enum value");
+  const auto text = v.get<std::string>();
+  for (const auto& [name, value] : EnumNames<E>::values)
+    if (text == name) {
+      out = value;
+      return;
+    }
+  field_io_detail::Error(ctx, "unknown enum value \"" + text + "\"");
+}
+
 template <>
 struct EnumNames<RigidbodyType2D> {
   static constexpr std::pair<const char*, RigidbodyType2D> values[] = {{"Dynamic", RigidbodyType2D::Dynamic},
                                                                        {"Kinematic", RigidbodyType2D::Kinematic},
                                                                        {"Static", RigidbodyType2D::Static}};
+};
+
+// A body has exactly one type, so a number must be the value of a listed name.
+template <>
+struct FieldIO<RigidbodyType2D> {
+  static void Read(const nlohmann::json& v, RigidbodyType2D& out, ReadContext& ctx) {
+    ReadCheckedEnum(v, out, ctx, [](std::int64_t number) {
+      for (const auto& entry : EnumNames<RigidbodyType2D>::values)
+        if (number == static_cast<std::int64_t>(entry.second)) return true;
+      return false;
+    });
+  }
+  static void Copy(const RigidbodyType2D& from, RigidbodyType2D& to, CloneContext&) { to = from; }
 };
 
 // Combined flags have their own names where listed: FreezePosition is 1 | 2 = 3 and FreezeAll is 1
@@ -33,6 +69,17 @@
       {"FreezePosition", RigidbodyConstraints2D::FreezePosition},
       {"FreezeRotation", RigidbodyConstraints2D::FreezeRotation},
       {"FreezeAll", RigidbodyConstraints2D::FreezeAll}};
+};
+
+// Any mix of the flags is valid as a number, named or not; a bit outside FreezeAll is not.
+template <>
+struct FieldIO<RigidbodyConstraints2D> {
+  static void Read(const nlohmann::json& v, RigidbodyConstraints2D& out, ReadContext& ctx) {
+    ReadCheckedEnum(v, out, ctx, [](std::int64_t number) {
+      return (number & ~static_cast<std::int64_t>(RigidbodyConstraints2D::FreezeAll)) == 0;
+    });
+  }
+  static void Copy(const RigidbodyConstraints2D& from, RigidbodyConstraints2D& to, CloneContext&) { to = from; }
 };
 
 // The fields every 2D collider has.
